The sixteen pattern tables rest on rules that exist only as comments. Each combination of family, mode and length needs its own row, a row's length must be 3 or 4, and a seed must be long enough. A vocabulary too small for the requested size quietly gives a shorter table. A slip in a row therefore compiles and shows up only at run time, as a short table, a bad read or a meaningless count. We want such mistakes in the plans to stop the build with a message naming the broken rule. The tables handed to callers must stay exactly as they are.

The plans are the part of this code that a maintainer edits by hand, and they carry several conditions that only comments state. The comment above TABLE_PLAN says that length must be 3 or 4 and that a seed needs at least length chords. The comment in plans says that each combination needs its own row. Nothing enforces either of them, so a wrong row compiles as readily as a right one.

The consequences differ by mistake. In build, the seed loop copies seed[i] for every i below length, and seed is a std::vector, so a seed that is too short is read past its end. A length outside 3 and 4 makes p.length - 3 an invalid index in the TABLES constructor. A missing row leaves its slot as an empty vector, and the comment in plans already says that progression_pattern_count subtracts one from that size of zero.

The quietest mistake is a size that the vocabulary cannot supply. The comment on size admits that the finished table is then shorter, but nothing tells the person who wrote the number. A chord listed twice in a vocabulary is similar: its combinations arrive under two codes, so the same pattern can enter a table twice. Both leave a table that looks plausible, which makes them harder to spot than a crash.

All of these facts are known when the file is compiled, because the plans are made only of literals and constexpr chords. The obstacle is the type: TABLE_PLAN holds std::vector members, and plans returns a std::vector, so the result cannot be a constexpr object that a static_assert reads. If the plans become a literal type, the rules can be checked with no work at run time.

I could put assertions in the TABLES constructor or in build instead. That would be a smaller change, but the error would wait until the first table is requested, and it would vanish in a build with assertions disabled. Compile time suits constants better, since no input from outside can ever make a valid plan invalid.

Going further and building the finished tables at compile time is also tempting. I leave that out, because build walks total combinations, which is 28,561 for thirteen chords in fours, and doing that in constant evaluation could run into compiler step limits. The plans are small, so checking them is cheap, and the construction can stay as it is.

For storage I use CHORD_LIST, a std::array of MAX_CHORDS chords with a count and a constexpr constructor taking a std::initializer_list. It has operator[], so expressions such as seed[i] keep working, and the rows keep their present spelling because P becomes an alias for it. MAX_CHORDS is 16, while the longest vocabulary has thirteen chords. A list that overflowed the array would index out of bounds during constant evaluation, which the compiler rejects.

Seeds become a plain array of MAX_SEEDS lists, which is two, the most that any row has today. A row with one seed leaves the second list with count 0, so build has to skip that slot. It also means that the number of seeds is no longer the size of the container. I therefore take chosen.size() straight after the seed loop and use it as the bound where candidates are compared with the seeds; otherwise the comparison would read elements of chosen that do not exist.

The row rule falls out of a fixed-size result. plans returns an array of TABLE_COUNT rows, which is 4 × 2 × 2 = 16. One row too many is a compile error by itself. One too few leaves a value-initialised row whose length is 0, and in_range rejects it. slots_distinct then requires that no two rows claim the same slot, and sixteen distinct valid slots must be all of them.

The size rule needs a count that matches what build accepts. Neighbouring chords must differ, except that the first two may be equal where repeats is true. For v chords this gives v choices for the first position, then v or v - 1 for the second, then v - 1 for each later one. Seeds are skipped among the candidates, but they already occupy places in the table, so they do not lower the number of patterns that can be reached. If this count is at least size, the table can be filled.

Take the first row, with seven chords, length 3, repeats true and size 10. The count is 7 × 7 × 6 = 294, so the check passes and the table still has ten patterns. If someone raises size to 300, the present code compiles and yields 294 patterns, because both seeds are themselves among the 294 combinations. With vocabulary_suffices, 294 is less than 300 and the build stops with the message about the vocabulary.

For a seed, suppose the major mono diatonic row of length 4 were given P{C, F_C, G_C}. Today build reads seed[3] from a vector of three chords, which is undefined behaviour. Under the new check seed.count is 3, plan.length is 4, and seeds_fit returns false. I require equality rather than a minimum, because a surplus chord would be dropped silently, and every seed in the present rows already has exactly the length of its table.

I keep one static_assert per rule instead of a single combined one, so the message says what kind of mistake was made. It does not name the row, which I accept, since the row at fault is normally the one just edited. A length out of range may also make the slots_distinct assertion fail to evaluate, giving a second error, but the first message still points at the cause.

Callers should see no difference. CProgressionComposer takes a pointer from progression_pattern_table, and the existing tests compare progression_pattern_count with expected counts and walk the tables, so they guard the promise that the contents hold. The rows, their order and the vocabulary order are untouched, and build visits the same codes in the same order. The new rules need no run-time test, because the static_asserts are evaluated whenever this file is compiled.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <numeric>
 #include <vector>
 
@@ -26,16 +27,34 @@
 // neighbours even where repeats is false.
 constexpr bool same(const CHORD& a, const CHORD& b) { return a.type == b.type && a.root == b.root && a.bass == b.bass; }
 
-// length has to be 3 or 4, since it indexes TABLES and bounds PATTERN, and a seed needs at least
-// length chords because build reads that many.
+constexpr int FAMILIES = 4, MIN_LENGTH = 3, MAX_LENGTH = 4;
+constexpr int LENGTHS = MAX_LENGTH - MIN_LENGTH + 1;
+constexpr int TABLE_COUNT = FAMILIES * 2 * LENGTHS;  // major and minor for each family and length
+constexpr int MAX_SEEDS = 2, MAX_CHORDS = 16;
+
+// A list of chords that a constant expression can hold, so that the plans can be checked by the
+// compiler. A list longer than MAX_CHORDS indexes past the array, which a constant may not do.
+struct CHORD_LIST {
+    std::array<CHORD, MAX_CHORDS> chords{};
+    int count = 0;
+
+    constexpr CHORD_LIST() = default;
+    constexpr CHORD_LIST(std::initializer_list<CHORD> list) {
+        for (const CHORD& chord : list) chords[count++] = chord;
+    }
+    constexpr const CHORD& operator[](std::size_t i) const { return chords[i]; }
+};
+
+// length has to be 3 or 4, since it indexes TABLES and bounds PATTERN, and a seed needs exactly
+// length chords. The static_asserts after plans hold every row to these rules.
 struct TABLE_PLAN {
     int family;
     bool minor;
     int length;
-    // Includes the seeds; the finished table is shorter if the candidates run out.
+    // Includes the seeds; vocabulary_suffices makes sure that the candidates can fill it.
     int size;                       // patterns in the table
-    std::vector<std::vector<CHORD>> seeds;  // patterns that lead the table
-    std::vector<CHORD> vocabulary;  // chords the rest of the table is drawn from
+    CHORD_LIST seeds[MAX_SEEDS];    // patterns that lead the table; an unused one has count 0
+    CHORD_LIST vocabulary;          // chords the rest of the table is drawn from
     // Covers the first two chords alone: C C F_C can pass, while C F_C F_C is dropped either way.
     bool repeats;                   // neighbouring chords may be equal
 };
@@ -54,12 +73,13 @@
 constexpr CHORD D_A{MAJ, 2, 9}, Bm_A{MIN, 11, 9}, Bb_A{MAJ, 10, 9}, Am6{MIN6, 9, 9}, Esus_A{SUS4, 4, 9};
 constexpr CHORD E7{DOM7, 4, 4}, Bdim{DIM, 11, 11}, Gm{MIN, 7, 7}, Dmaj{MAJ, 2, 2};
 
-std::vector<TABLE_PLAN> plans() {
-    using P = std::vector<CHORD>;
+constexpr std::array<TABLE_PLAN, TABLE_COUNT> plans() {
+    using P = CHORD_LIST;
     // Each combination of family, mode and length needs its own row: progression_pattern_count
-    // subtracts one from the table's size, which a slot without a row would leave at zero. The
-    // order within a vocabulary matters too, because build picks chords by position.
-    return {
+    // subtracts one from the table's size, which a slot without a row would leave at zero. A row
+    // left out becomes one of length 0, which in_range refuses. The order within a vocabulary
+    // matters too, because build picks chords by position.
+    return {{
         {PATTERN_FAMILY_MONO_DIATONIC, false, 3, 10, {P{C, C, F_C}, P{C, G_C, C}},
          {C, F_C, G_C, Dm_C, Am_C, Em_C, Gsus_C}, true},
         {PATTERN_FAMILY_MONO_DIATONIC, false, 4, 21, {P{C, F_C, G_C, C}}, {C, F_C, G_C, Dm_C, Am_C, Em_C, Gsus_C}, true},
@@ -82,10 +102,61 @@
          false},
         {PATTERN_FAMILY_MULTI, true, 3, 36, {P{Am, Bb, E}}, {Am, Dm, F, G, E, C, Bb, Dmaj, Gm, Eb, Bdim}, false},
         {PATTERN_FAMILY_MULTI, true, 4, 52, {P{Am, D, F, E}}, {Am, Dm, F, G, E, C, Bb, Dmaj, Gm, Eb, Bdim}, false},
-    };
-}
-
-constexpr int MAX_LENGTH = 4;
+    }};
+}
+
+constexpr std::array<TABLE_PLAN, TABLE_COUNT> PLANS = plans();
+
+constexpr bool in_range(const TABLE_PLAN& plan) {
+    return plan.family >= 0 && plan.family < FAMILIES && plan.length >= MIN_LENGTH && plan.length <= MAX_LENGTH;
+}
+
+// Seeds have exactly the table's length, and there are no more of them than the table holds.
+constexpr bool seeds_fit(const TABLE_PLAN& plan) {
+    int used = 0;
+    for (const CHORD_LIST& seed : plan.seeds) {
+        if (seed.count == 0) continue;
+        if (seed.count != plan.length) return false;
+        ++used;
+    }
+    return used <= plan.size;
+}
+
+// The vocabulary has each chord once and gives at least size patterns under the rule for equal
+// neighbours. Seeds needn't be subtracted: build skips them, but they fill places themselves.
+constexpr bool vocabulary_suffices(const TABLE_PLAN& plan) {
+    const CHORD_LIST& v = plan.vocabulary;
+    for (int i = 0; i < v.count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (same(v[i], v[j])) return false;
+    int candidates = v.count;
+    for (int i = 1; i < plan.length; ++i) candidates *= (plan.repeats && i == 1) ? v.count : v.count - 1;
+    return plan.size > 0 && candidates >= plan.size;
+}
+
+// With TABLE_COUNT rows in range, distinct slots mean that no slot is left empty.
+constexpr bool slots_distinct() {
+    bool taken[FAMILIES][2][LENGTHS]{};
+    for (const TABLE_PLAN& plan : PLANS) {
+        bool& slot = taken[plan.family][plan.minor ? 1 : 0][plan.length - MIN_LENGTH];
+        if (slot) return false;
+        slot = true;
+    }
+    return true;
+}
+
+template <typename RULE>
+constexpr bool every_plan(RULE rule) {
+    for (const TABLE_PLAN& plan : PLANS)
+        if (!rule(plan)) return false;
+    return true;
+}
+
+static_assert(every_plan(in_range), "a plan is missing, or its family or length is out of range");
+static_assert(slots_distinct(), "two plans share a family, mode and length");
+static_assert(every_plan(seeds_fit), "a seed differs in length from its table, or the seeds exceed its size");
+static_assert(every_plan(vocabulary_suffices), "a vocabulary repeats a chord or is too small for its table");
+
 using PATTERN = std::array<CHORD, MAX_LENGTH>;   // the first `length` chords are used
 
 // Start kind (on the tonic or not) and ending kind (tonic, fifth, other): 6 classes.
@@ -113,14 +184,16 @@
 std::vector<PROGRESSION_PATTERN_CHORD> build(const TABLE_PLAN& plan) {
     const int length = plan.length;
     std::vector<PATTERN> chosen;
-    for (const auto& seed : plan.seeds) {
+    for (const CHORD_LIST& seed : plan.seeds) {
+        if (seed.count == 0) continue;
         PATTERN p{};
         for (int i = 0; i < length; ++i) p[i] = seed[i];
         chosen.push_back(p);
     }
+    const std::size_t seed_count = chosen.size();
     const std::size_t room = static_cast<std::size_t>(plan.size);
     std::array<std::vector<PATTERN>, 6> pools;
-    const uint32_t v = static_cast<uint32_t>(plan.vocabulary.size());
+    const uint32_t v = static_cast<uint32_t>(plan.vocabulary.count);
     uint32_t total = 1;
     for (int i = 0; i < length; ++i) total *= v;
     // A stride that shares no factor with total makes n * stride % total hit each code once, so no
@@ -142,7 +215,7 @@
             if (same(p[i], p[i - 1]) && !(plan.repeats && i == 1)) ok = false;
         // chosen holds just the seeds at this point, in seed order, so this keeps a seed from
         // entering the table twice.
-        for (std::size_t s = 0; s < plan.seeds.size() && ok; ++s) ok = !same_pattern(chosen[s], p, length);
+        for (std::size_t s = 0; s < seed_count && ok; ++s) ok = !same_pattern(chosen[s], p, length);
         std::vector<PATTERN>& pool = pools[pattern_class(p, length, plan.minor)];
         if (ok && pool.size() < room) pool.push_back(p);
     }
@@ -169,9 +242,9 @@
 }
 
 struct TABLES {
-    std::vector<PROGRESSION_PATTERN_CHORD> table[4][2][2];  // family, minor, length 3/4
+    std::vector<PROGRESSION_PATTERN_CHORD> table[FAMILIES][2][LENGTHS];  // family, minor, length 3/4
     TABLES() {
-        for (const TABLE_PLAN& p : plans()) table[p.family][p.minor ? 1 : 0][p.length - 3] = build(p);
+        for (const TABLE_PLAN& p : PLANS) table[p.family][p.minor ? 1 : 0][p.length - MIN_LENGTH] = build(p);
     }
 };
 
